Kavri's window stays above other windows and closes by itself only when Kavri loses the focus, so an already open window is handled badly. A second plain start closes it when the user is asking for it. It should stay open and come to the front, unless an update reminder is waiting, which still goes first. The open window should also get out of the way when a capture is requested from the command line or another process, when settings open, when toggling answers an update reminder, and when a content action's failure is reported.

Kavri's window is a MenuBarWindow, a frameless widget that stays above other windows. It closes by itself when Kavri loses the focus, and even then it stays while a mouse button is held outside it. KavriApp creates it lazily and keeps it in m_menuWindow. Several paths in KavriApp act as if that window were always closed when they run, and they go wrong when it is open.

The clearest case is AppRequest::activate, which stands for a second plain start. In perform() it shares a branch with AppRequest::toggleMenu, and both call m_coordinator.toggleMenu(). That ends in KavriApp::toggleMenu(), whose last step is m_menuWindow->toggle(). For a toggle request this is right. For a second start it is wrong whenever the window is already open, because the user asks for Kavri and Kavri disappears.

The capture requests have the opposite problem. perform() passes captureText and captureQRCode straight to the coordinator and does not look at the window. The region is selected by a separate tool, and selecting is normally a drag. A drag is exactly the situation in which the window's own closing rule holds back, so the window can remain over the part of the screen the user wants to capture.

The remaining cases involve Kavri's own windows. When the settings window opens, Kavri as a whole keeps the focus, so the closing rule probably does not apply and the menu stays on top of what was just opened. The same reasoning covers the update window that checkForUpdates() brings up from the reminder branch of toggleMenu(). It also covers the modal alert from showActionFailure(), which is called without a parent and so has no stated relation to the menu window.

All of these need the same two small operations: knowing whether the window is on screen, and hiding it if it is. The window may not exist yet, since it is built on the first toggle, so both operations have to accept a null pointer. I write them as file-local functions that take a MenuBarWindow pointer. They need nothing else from KavriApp, and this way the class declaration stays as it is. I use hide() because it is a plain QWidget call that does nothing harmful to a window that is kept for reuse, and the window's hideEvent still runs.

For activate I separate the branch from toggleMenu. If the window is visible and no reminder is showing, raise() and activateWindow() bring it forward. Otherwise the request takes the old route through m_coordinator.toggleMenu(), which builds and opens the window or answers the reminder. Calling open() in every case is tempting, but it probably places the window again, and for a tray that reports no geometry that would move an open window to the pointer. It would also need the lazy construction in a second place.

Take a second start with the window visible and isShowingGentleReminder() false. Under the present lines the request reaches toggle(), and the window closes. Under the new lines the visibility check is true and the reminder check is false, so the window is raised and activated and toggle() is not called. If m_menuWindow is still null, the visibility check is false and the request goes to the coordinator exactly as it does now.

The reminder keeps its priority on purpose. With a reminder showing, a second start runs the update check today, and it continues to do so whether or not the window is open. Skipping the reminder only when the window happens to be open would make the same request mean two things, and the user would have no way to see why.

In toggleMenu() itself I change only the reminder branch. Suppose the window is open and a scheduled check raises the reminder, and then a toggle arrives. The present code calls checkForUpdates() and returns, so the window is neither toggled nor hidden. With the new lines it is hidden first and the check runs afterwards. I considered letting the toggle merely close the window in that state, but then a click on the badged icon would need repeating before it showed the update.

For captures I hide the window in perform(), just before the coordinator is called. KavriCore has a capturingChanged signal that could drive this from one place, but it also fires for imports, and an image dropped on the window would then close the window under the user's hand. The importClipboard request stays as it is for the same reason: nothing is being selected on the screen. A capture request that KavriCore drops because another capture is running still hides the window, which is harmless because the window would be in the way of the running capture too.

showSettings() is the common end of every route to the settings window in this class, so hiding the menu there is enough. When the menu's own Settings row has already dismissed the window, the second hide finds it invisible and does nothing. The translation of an empty pane into std::nullopt is untouched.

Action failures need more care about lifetime. A failure known at once is reported while performAction runs, but a contact card that is saved reports through a completion that can come much later. That completion is held by the shared content action handler, which may outlive KavriApp, so it must not reach for this. I give it a QPointer to the window, which becomes null when the window is destroyed. The pointer has to be taken when the action runs, because menuBarActions() is evaluated while the window is still being constructed and m_menuWindow is null at that moment.

The alert is shown in the same cases as before: the later result must test true, and the immediate one must hold an ActionFailure. A successful action does not touch the window, so whether it closes afterwards remains the view's own decision. Hiding comes before the alert because showActionFailure() is modal and returns only after the user has closed it.

Tests should pin down the second start first: with the window visible and no reminder it stays visible, with the window closed it opens, and before the first opening it is built and shown. A toggle-menu request on an open window must still close it, so the two requests do not drift back together. Beyond that, a capture request, showSettings() and a toggle during a reminder should each leave an open window hidden. A failing action should have the window hidden by the time its alert appears, and a late failure after the window is destroyed should still show its alert.

@@ -3,6 +3,7 @@
 #include "KavriApp.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "AppDelegate.h"
@@ -28,6 +29,32 @@
 #include "shortcuts/KeyboardShortcuts.h"
 
 namespace kavri {
+
+namespace {
+
+// Whether Kavri's window is on screen. There is none before it is first opened, so a null window
+// counts as closed.
+bool isMenuOpen(const MenuBarWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// Takes Kavri's window off the screen. It stays above other windows and closes by itself only when
+// Kavri loses the focus, so it would lie over whatever Kavri shows next.
+void closeMenu(MenuBarWindow *window)
+{
+    if (isMenuOpen(window))
+        window->hide();
+}
+
+// The alert is modal, so the window has to go before it is shown, not after.
+void closeMenuAndShowFailure(MenuBarWindow *window, const ActionFailure &failure)
+{
+    closeMenu(window);
+    showActionFailure(failure);
+}
+
+} // namespace
 
 // The coordinator is the process-wide shared one and is only referred to here. The launch services
 // are the AppLaunchServices that the delegate is handed in start().
@@ -66,22 +93,36 @@
     m_delegate->applicationDidFinishLaunching();
 }
 
-// Both activate and toggleMenu end in the coordinator's toggleMenu. Every request is logged with
-// its source before it is dispatched.
+// toggleMenu opens or closes Kavri's window through the coordinator. activate does the same only
+// while the window is closed or an update reminder waits; otherwise it leaves the window open.
+// Every request is logged with its source before it is dispatched.
 void KavriApp::perform(AppRequest request, const QString &source)
 {
     qCInfo(lcMain, "Request %ls from %ls", qUtf16Printable(AppRequests::name(request)), qUtf16Printable(source));
     switch (request) {
     case AppRequest::captureText:
+        // The window must not cover the region the user is about to select. It does not close by
+        // itself while a mouse button is held outside it, which selecting a region does.
+        closeMenu(m_menuWindow.get());
         m_coordinator.captureText();
         break;
     case AppRequest::captureQRCode:
+        closeMenu(m_menuWindow.get());
         m_coordinator.captureQRCode();
         break;
     case AppRequest::importClipboard:
         m_coordinator.kavriService().processImageFromClipboard();
         break;
     case AppRequest::activate:
+        // A second start asks for Kavri's window, so an open one comes to the front and is not
+        // toggled shut. A waiting update reminder goes first, as it does for a toggle.
+        if (isMenuOpen(m_menuWindow.get()) && !SparkleHelper::shared()->isShowingGentleReminder()) {
+            m_menuWindow->raise();
+            m_menuWindow->activateWindow();
+        } else {
+            m_coordinator.toggleMenu();
+        }
+        break;
     case AppRequest::toggleMenu:
         m_coordinator.toggleMenu();
         break;
@@ -90,6 +131,9 @@
 
 void KavriApp::showSettings(const QString &pane)
 {
+    // The settings window is Kavri's own, so opening it does not take the focus from Kavri and the
+    // menu window would stay on top of it.
+    closeMenu(m_menuWindow.get());
     // Turns the empty-string convention for the pane into the std::nullopt that the settings
     // window expects.
     sharedSettingsWindow().show(pane.isEmpty() ? std::nullopt : std::optional<QString>(pane));
@@ -97,9 +141,10 @@
 
 void KavriApp::toggleMenu()
 {
-    // While the update reminder is showing, a click on the tray runs the update check and does not
-    // open the menu.
+    // While the update reminder is showing, a toggle runs the update check and does not open the
+    // menu. A menu that is already open closes first, so that it does not cover the update.
     if (SparkleHelper::shared()->isShowingGentleReminder()) {
+        closeMenu(m_menuWindow.get());
         SparkleHelper::shared()->checkForUpdates();
         return;
     }
@@ -125,17 +170,20 @@
         .openUrl = [](const QUrl &url) { Workspace::openUrl(url); },
         .feedbackMailURL = [] { return GearMenuHelper::shared().feedbackMailURL(); },
         .performAction =
-            [](const QString &actionId, const ParsedContent &content) {
+            [this](const QString &actionId, const ParsedContent &content) {
+                // Read when the action runs: the window does not exist yet while these actions are
+                // put together. The pointer is weak because the callback below may outlive it.
+                const QPointer<MenuBarWindow> window(m_menuWindow.get());
                 // Some actions finish later. That callback shows a failure only when the later
                 // result tests true, and shows nothing otherwise.
                 const ActionResult result
-                    = sharedContentActionHandler().perform(actionId, content, [](const VCardResult &later) {
+                    = sharedContentActionHandler().perform(actionId, content, [window](const VCardResult &later) {
                           if (later)
-                              showActionFailure(*later);
+                              closeMenuAndShowFailure(window.data(), *later);
                       });
                 // A failure that is known right away is shown at once.
                 if (const ActionFailure *failure = result.failure())
-                    showActionFailure(*failure);
+                    closeMenuAndShowFailure(window.data(), *failure);
             },
         .copyText = [](const QString &text) { Pasteboard::general().setString(text); },
         .showImportMenu = [](QPoint position) { ImportMenuHelper::shared().menu()->exec(position); },
